In the gallery-merge dialog, galleries can only be marked for merging with the mouse; someone moving through the tree with the keyboard cannot mark anything. Pressing Space on the current gallery should act as a mouse press on it does, even just after a branch was opened or closed from the keyboard. The gallery should be brought into view, and a held key should count once. Plain Space then no longer reaches the tree's own key handling.

The dialog's event filter sits on the viewport of ArbreGaleries and reacts to one thing, a QEvent::MouseButtonPress, for which it clears NoClick. Key events go to the tree widget itself, which has the focus, and the dialog does not filter that object. The arrow keys therefore move the current item, but no key leads to ArbreMouseDown, the function that toggles a mark. A user without a mouse can read the tree and press OK, yet has no way to choose what gets merged.

I install the same filter on ArbreGaleries as well and handle an unmodified Space there by passing the current item to ArbreMouseDown. That function already holds the rules: it toggles a gallery that hangs from another, gives the message for the first gallery or one without parent, and does nothing on the cave's node. Toggling AFusionner directly in the filter would duplicate those rules. A QShortcut is another option, but the filter is already where this dialog prepares NoClick before a press, so the key belongs beside it. The only new header is QKeyEvent.

NoClick needs care. Opening or closing a branch from the keyboard sets it just as the branch indicator does, and no mouse press follows to clear it. Suppose a gallery has AFusionner false and the user has just collapsed a branch with the Left key, so NoClick is true. If Space simply called ArbreMouseDown, that call would be swallowed and the mark would stay false. Clearing NoClick first makes AFusionner true on the first Space, and false again on the second. Under the present lines, Space leaves AFusionner false both times. The comment saying that only the branch indicator can set NoClick holds for the mouse alone, so I narrow it.

The current item may be scrolled away, or lie inside a collapsed branch. Changing a mark the user cannot see would be confusing, so I call scrollToItem before toggling; QTreeView also opens collapsed parents when it scrolls to an item. That opening can set NoClick too, which is why the reset comes after the scroll and not before it. With no current item, nothing is toggled. Auto-repeat events are consumed without toggling, otherwise holding the key would flip the mark back and forth. The cost is that plain Space no longer reaches the tree, so it stops taking part in Qt's type-ahead search for names containing a blank. I accept that, since Space is the usual key for toggling an item. Space with a modifier and all other keys still go through QDialog::eventFilter.

A test should send Space to ArbreGaleries with an attached gallery current and expect AFusionner to become true, then false on a second press. It should repeat the first step with NoClick set to true beforehand, check that an auto-repeated Space changes nothing, and check that Space on the cave's node marks nothing. A press on the first gallery should show exactly one message through ScriptedDialogs.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -41,11 +42,15 @@
   ArbreGaleries->setObjectName("ArbreGaleries");
   ArbreGaleries->setHeaderHidden(true);
   ArbreGaleries->setUniformRowHeights(true);
-  // A double-click never expands or collapses, so only the branch indicator can set NoClick.
+  // A double-click never expands or collapses, so with the mouse only the branch indicator can set
+  // NoClick; the keys that open or close a branch set it too.
   ArbreGaleries->setExpandsOnDoubleClick(false);
   // Mouse presses reach the viewport, not the tree widget itself, so the filter has to sit there
   // to see each press first.
   ArbreGaleries->viewport()->installEventFilter(this);
+  // Key presses go to the tree widget, which holds the focus: filtered there, Space marks the
+  // current gallery.
+  ArbreGaleries->installEventFilter(this);
   haut->addWidget(ArbreGaleries, 1);
   LabelAide = new QLabel(M(IdMsg::AppStructureAide), this);
   LabelAide->setObjectName("LabelAide");
@@ -110,6 +115,23 @@
   // Each press starts afresh: only a branch this very press expands or
   // collapses keeps it from toggling a mark.
   if (objet == ArbreGaleries->viewport() && evenement->type() == QEvent::MouseButtonPress) NoClick = false;
+  // Space acts on the current node as a mouse press on it does.
+  if (objet == ArbreGaleries && evenement->type() == QEvent::KeyPress) {
+    const auto* touche = static_cast<const QKeyEvent*>(evenement);
+    if (touche->key() == Qt::Key_Space && touche->modifiers() == Qt::NoModifier) {
+      QTreeWidgetItem* courant = ArbreGaleries->currentItem();
+      // A held key repeats: only its first event counts, or the mark would flip back and forth.
+      if (courant && !touche->isAutoRepeat()) {
+        // The node may be scrolled away or inside a collapsed branch: no mark changes out of sight.
+        ArbreGaleries->scrollToItem(courant);
+        // Set by a branch opened or closed from the keyboard, or by the scroll just above; neither
+        // is to swallow this press.
+        NoClick = false;
+        ArbreMouseDown(courant);
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(objet, evenement);
 }
 
